The context menu of the text controls lists its Edit items by caption alone, so a user who opens it cannot learn which keys do the same work. Show the platform's standard key beside the context menu items that have one, such as Copy and Paste. The keys are for reading only: pressing them must keep working as it does today, with no second action competing for them.

CreateContextMenu builds each QAction from a caption, an object name and an enabled state, and gives it no shortcut. QMenu therefore has nothing to draw in the column where a key normally appears. The keys themselves are in use: SelectAllEditing passes items to RunShortcut, and the menu bar probably takes the same keys in a document window. The context menu is simply silent about them.

I take the keys from QKeySequence's standard keys, because they follow the platform without a table of my own. Redo is the clearest case, since its primary key differs between desktops. A small function beside kContextItems maps an item name to its standard key, in the same if/else style that EditMenuCaption uses. Appending a tab and the key text to the caption would also display it, but then the action's text would no longer equal what EditMenuCaption returns, and code that compares captions or looks for mnemonics in them could be misled. Setting the shortcut property leaves the text alone.

The risk of a real shortcut on these actions is ambiguity. If Ctrl+C belonged to both a menu bar action and a context menu action in the same window, Qt could report an ambiguous shortcut and run neither. I therefore set Qt::WidgetShortcut before the key itself, which limits the shortcut to the widget holding the action. That widget is the menu, not the text control or its window, so a key pressed in the control goes where it goes today. I also call setShortcutVisibleInContextMenu(true), because some platforms and styles hide shortcuts in context menus by default, and there the key would otherwise be set but never drawn.

Take MenuEditCopy on a Linux desktop with some text selected. At present the action is enabled and its shortcut() is empty, so the menu shows the caption only. With the new lines the caption and enabled state are the same, and shortcut() is Ctrl+C, drawn beside the caption. MenuEditClear has no standard key that means exactly this item. QKeySequence::Delete is close, but without a selection it deletes a character forward, so I do not advertise it as Clear. The mapping leaves that item at UnknownKey, which produces an empty QKeySequence, and its entry looks as it does now. A disabled item still shows its key, as menus usually do.

A test should build the menu, find the actions by object name and check that Copy's shortcut() equals QKeySequence(QKeySequence::Copy), that Clear's is empty, and that each text() still equals EditMenuCaption of its name. It should also check that the shortcut context is Qt::WidgetShortcut, since that protects the keys from ambiguity. What still has to be checked is that the controls and the menu bar answer these same standard keys, Redo above all, because a displayed key that does nothing would be worse than none.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -24,6 +25,27 @@
 const char* const kContextItems[] = {"MenuEditUndo", "MenuEditRedo", "",           "MenuEditCut",
                                      "MenuEditCopy", "MenuEditPaste", "MenuEditClear", "",
                                      "MenuEditSelectAll"};
+
+// The key shown beside a context item: the platform's standard key for it, the
+// first where there are several. Clear has no standard key of its own; it and
+// any name without a branch here get an empty sequence, which shows nothing.
+QKeySequence ContextItemKey(const QString& item)
+{
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    if (item == u"MenuEditUndo")
+        key = QKeySequence::Undo;
+    else if (item == u"MenuEditRedo")
+        key = QKeySequence::Redo;
+    else if (item == u"MenuEditCut")
+        key = QKeySequence::Cut;
+    else if (item == u"MenuEditCopy")
+        key = QKeySequence::Copy;
+    else if (item == u"MenuEditPaste")
+        key = QKeySequence::Paste;
+    else if (item == u"MenuEditSelectAll")
+        key = QKeySequence::SelectAll;
+    return QKeySequence(key);
+}
 
 } // namespace
 
@@ -97,6 +119,12 @@
         QAction* action = menu->addAction(EditMenuCaption(name));
         action->setObjectName(name);
         action->setEnabled(enabling.IsEnabled(name));
+        // The key is there to be read. Its context is the menu alone, so that it never competes
+        // with the control or the menu bar, which answer the key itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(ContextItemKey(name));
+        // Some platforms leave keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         // `target` is a plain pointer, so the owner's life stands in for it: `owner` is also the
         // connection's context, and its end cuts the connection.
         QPointer<QObject> self(owner);
